HWOCR_Recognize takes an array of blocks, but it only uses how many there are. A caller that passes just the second block of a page gets the text of the first, and reordered, merged or resized blocks are answered as if nothing had changed. Make each returned region hold the text of the block at that position in the array. A block handed out by the layout analysis should give its own lines wherever it stands, and one with a different box should give the lines lying in that box. Passing the analysed blocks unchanged must give the same text as today.

HWOCR_Recognize loops b from 0 to blockCount - 1 and collects the lines whose image->blockOf entry equals b. The blocks pointer is never read inside that loop, so the position in the caller's array stands for the block number. That holds only while the caller passes back exactly the array that HWOCR_LayoutAnalyze wrote, in the same order and from the start. The header describes HWBlock as both a block of the layout analysis and the region record of a block to read, so a caller can reasonably expect the box to matter.

Take a page with two blocks of one line each, where the first has the box {10, 10, 200, 50} and the second {10, 120, 200, 160}. A caller that wants only the second passes that one record with a blockCount of 1. At present b is 0, the test is blockOf[i] == 0, and the region comes back with the line of the first block. The call still returns HWOCR_OK, so the caller has no sign that it holds the wrong text.

The box is the only thing in the record that can identify a block, apart from the reserved fields. I could write the block number into reserved, but that would give meaning to fields the header keeps without one, and it would not help a caller that builds or resizes a block itself. Instead, BinaryImage keeps the boxes as they were handed out. HWOCR_LayoutAnalyze already has them in found just before it copies them to the caller, so storing them there costs one short loop and needs no change to the interface.

A given box is then resolved in two steps. If it equals one of the stored boxes, the block's lines come from blockOf, exactly as they do now. If it equals none of them, the lines are chosen by geometry. I don't want geometry for every block, because the boxes of two blocks may overlap, and a line of one could then also turn up in the other. Exact matching keeps the grouping of the analysis for blocks the caller hasn't touched.

The exact match tries the block's own position first and searches the rest only afterwards. Two blocks could in principle have identical boxes, and a plain search from the front would then return the first of them twice. With the position tried first, an unchanged array resolves every b to b, so its regions get the same lines in the same order as today. The position also has to be checked against the number of stored boxes, since a caller may pass more blocks than the analysis found.

For a changed box I use the centre of each line's box, with left and top inclusive and right and bottom exclusive. Requiring the whole line to fit would lose a line whenever a user draws the box slightly too tight, while accepting any overlap would pull in neighbours that the box only grazes. On the same page, a merged box {0, 0, 300, 200} matches neither stored box. The line centres are (105, 30) and (105, 140), both inside, so the region gets both lines, whereas the present code gives only the first. A line whose centre lies in two overlapping changed boxes appears in both regions, which is fair because the caller asked for both areas.

A changed box that contains no line centre gives an empty line list, which FillRegion already has to accept, because today a b beyond the last found block produces one too. The progress call and the cancellation path after FillRegion stay as they are, and so does the size of the output array. No pixels are read again, because everything needed is in BinaryImage.

A test should pin down that the analysed array passed unchanged gives the same regions as before, that the second block passed alone gives its own text, and that the blocks passed in reverse order give the regions in reverse order. It should also cover a box enclosing two blocks, which must return the lines of both in page order, and a box over an empty area, which must return a lineCount of 0.

@@ -47,6 +47,8 @@
     std::vector<ocr::Line> lines;
     // Runs in parallel with lines: blockOf[i] is the index of the block that line i belongs to.
     std::vector<int> blockOf;
+    // The box of each block as it was handed out, by which a block given back is known again.
+    std::vector<RECT> boxes = {};
 };
 
 // A new block where the gap to the line above exceeds this many letter heights.
@@ -128,6 +130,36 @@
                                    std::max(region.box.right, region.lines[i].box.right),
                                    std::max(region.box.bottom, region.lines[i].box.bottom)};
     }
+}
+
+bool SameBox(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The index of the analysed block with this box; -1 when no block was handed out with it. The
+// block at the caller's own position is tried first, as two blocks may have the same box.
+int FoundBlock(const BinaryImage& image, const RECT& box, std::int32_t position) {
+    const auto count = static_cast<std::int32_t>(image.boxes.size());
+    if (position < count && SameBox(image.boxes[position], box)) return position;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameBox(image.boxes[i], box)) return i;
+    }
+    return -1;
+}
+
+// The lines of a block the caller gives, in page order: those the analysis put in it, or, for a
+// box of the caller's own, those whose centre lies in the box.
+std::vector<const ocr::Line*> LinesOf(const BinaryImage& image, const RECT& box, std::int32_t position) {
+    const int block = FoundBlock(image, box, position);
+    std::vector<const ocr::Line*> lines;
+    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+        const ocr::Box& line = image.lines[i].box;
+        const int x = line.left + line.Width() / 2;
+        const int y = line.top + line.Height() / 2;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (block >= 0 ? image.blockOf[i] == block : inside) lines.push_back(&image.lines[i]);
+    }
+    return lines;
 }
 
 // Frees each line's chars, then the line arrays, then the region array; count must not exceed the
@@ -214,6 +246,8 @@
         // widened.
         image->blockOf.push_back(static_cast<int>(found.size()) - 1);
     }
+    // Kept apart from the caller's copy, which the caller may reorder or change.
+    for (const HWBlock& block : found) image->boxes.push_back(block.box);
     *blocks = new HWBlock[found.size()];
     std::copy(found.begin(), found.end(), *blocks);
     *blockCount = static_cast<std::int32_t>(found.size());
@@ -230,12 +264,9 @@
     // zeroes the regions, so unfilled ones have null lines and a lineCount of 0.
     auto* out = new HWTextRegion[std::max(blockCount, 1)]();
     for (std::int32_t b = 0; b < blockCount; ++b) {
-        std::vector<const ocr::Line*> lines;
-        // The lines belonging to block b are collected in page order.
-        for (std::size_t i = 0; i < image->lines.size(); ++i) {
-            if (image->blockOf[i] == b) lines.push_back(&image->lines[i]);
-        }
-        FillRegion(lines, out[b]);
+        // The box tells which lines are meant, so the caller may pass some of the blocks, in any
+        // order, or boxes of its own.
+        FillRegion(LinesOf(*image, blocks[b].box, b), out[b]);
         // Progress is reported as 100 * (b + 1) / blockCount, so three blocks report 33, 66 and
         // 100; an answer of 0 frees the b + 1 regions filled so far and leaves *regions null.
         if (progress && progress(100 * (b + 1) / blockCount) == 0) {
